The scroll bar helpers for tests assume that a bar's minimum is at its left or top end. On a horizontal bar in a right-to-left layout, dragThumb pulls the thumb away from the requested value. On a bar with inverted appearance, thumbOf also reports the thumb at the wrong end, so the drag may not even start on the thumb. Please make both helpers work for mirrored bars, for inverted bars and for bars that are both, so that tests can drive such windows as a user would. Ordinary bars must behave exactly as they do today.

dragThumb turns two values into pixels, takes the difference as by, and drags from the centre of the thumb by that many pixels. The conversion calls QStyle::sliderPositionFromValue without its last argument, upsideDown, which defaults to false. The pixel therefore always grows with the value, and a larger value always means a drag to the right or downwards. That holds only for a bar whose minimum is at the left or at the top.

Qt can move the minimum to the other end in two ways. A right-to-left layout mirrors a horizontal bar, and invertedAppearance turns a bar of either orientation around. The first affects only the drag, because the style option carries the layout direction and the style mirrors the thumb's rectangle by itself. The second also affects thumbOf: the style learns about inversion only from opt.upsideDown, and the option is filled with range, steps and position but not with that field.

Take a range of 0 to 160 and a thumb that can travel 80 pixels, on a horizontal bar in a right-to-left layout that stands at 0. Its thumb is at the right end, at offset 80. Asked for 80, the present code computes 40 minus 0 and drags by 40 to the right, where the thumb has no room left, so the value should stay at 0. With the new code the offsets are 40 for the target and 80 for the start, so by is -40 and the thumb goes to the middle. In a left-to-right layout the same request gives 40 both before and after.

For an inverted vertical bar with the same numbers, the user sees the thumb at the bottom when the value is 0, while thumbOf reports it at the top. The drag then presses on the empty groove, which is a page step and not a grab. Copying invertedAppearance into the option corrects the rectangle, and with it the point where the drag starts. Passing the same flag to sliderPositionFromValue corrects the direction. Both are needed, since either alone would leave the press or the movement wrong.

The two reversals cancel each other on a horizontal bar that is inverted and also laid out from right to left. A single combined flag passed as upsideDown would express this, and it is the shorter solution. I prefer to repeat the style's order, which is to count from the far end when inverted and then mirror the resulting pixel, because rounding makes a difference. At value 1 in the example, the offset rounds to 1 and the mirrored thumb stands at 79. Counting from the far end directly gives 80. A drag to 80 would then go by -40 instead of -39 and stop one pixel past the middle, at a value of about 82.

I put the conversion into a helper beside partOf, because it has to agree with what the style does with the option, and dragThumb then only subtracts two offsets. The helper keeps the clamping to the range, so a value beyond either end still means that end. When the range is empty, both offsets are equal, by is 0 and no drag is sent, as now. A vertical bar ignores the layout direction, because mirroring left and right does not change which end is the top.

Existing tests use dragThumb and thumbOf on the bars of real windows, most likely ordinary ones. For those, invertedAppearance is false and nothing is mirrored, so the option keeps its default and the offsets are the same numbers as before. The signatures stay the same too, so callers need no change.

A test should build a QScrollBar for each combination of orientation, layout direction and inversion. It should check that thumbOf lies at the expected end when the bar is at its minimum, and that dragThumb to the middle and to both ends brings the value as near as one pixel allows. An odd starting value on a mirrored bar with twice as many values as pixels is worth including, since it pins down the rounding.

@@ -2,8 +2,9 @@
  * Finds the Qt widgets behind a form's controls and sends them the mouse, wheel and close events a
  * user would cause. Lookups by control name go through windowOf, which picks the form's top-level
  * window. The scroll bar helpers ask the widget's style for the geometry, so they follow the style
- * in use. actWhen polls a condition on the application's loop, with lookAfter scheduling itself
- * again until it holds or the deadline passes.
+ * in use, and they work from whichever end of the bar holds its minimum. actWhen polls a condition
+ * on the application's loop, with lookAfter scheduling itself again until it holds or the deadline
+ * passes.
  */
 #include "platform/ui/tests/user_hands.h"
 
@@ -120,9 +121,26 @@
     opt.sliderValue = bar->value();
     opt.singleStep = bar->singleStep();
     opt.pageStep = bar->pageStep();
+    // An inverted bar counts from its other end. The mirroring of a right-to-left layout needs
+    // nothing more here: initFrom has set the direction, and the style applies it by itself.
+    opt.upsideDown = bar->invertedAppearance();
     if (bar->orientation() == Qt::Horizontal)
         opt.state |= QStyle::State_Horizontal;
     return opt;
+}
+
+// How far the thumb stands from the left or top end of the groove at a value, out of the `span`
+// pixels it can travel. An inverted bar counts from the other end, and a right-to-left layout
+// mirrors a horizontal bar; with both, the minimum is at the left again.
+int thumbOffset(QScrollBar* bar, int value, int span) {
+    const int offset = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                       std::clamp(value, bar->minimum(), bar->maximum()), span,
+                                                       bar->invertedAppearance());
+    const bool mirrored = bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
+    // The rounded pixel is mirrored, as the style does it. With a range of 0 to 160 over 80 pixels,
+    // the value 1 rounds to 1 and is mirrored to 79; counted from the other end it would round to
+    // 80, one pixel beside the thumb.
+    return mirrored ? span - offset : offset;
 }
 
 QRect partOf(QScrollBar* bar, QStyle::SubControl part) {
@@ -141,13 +159,10 @@
     const bool vertical = bar->orientation() == Qt::Vertical;
     // The pixels the thumb can travel: a groove of 100 with a thumb of 20 leaves 80.
     const int span = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
-    const auto pixel = [&](int v) {
-        return QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
-                                               std::clamp(v, bar->minimum(), bar->maximum()), span);
-    };
-    // With a range of 0 to 160 over 80 pixels, going from 0 to 80 drags by 40. Values that fall on
-    // the same pixel cannot be told apart, so no drag is sent then.
-    const int by = pixel(value) - pixel(bar->value());
+    // With a range of 0 to 160 over 80 pixels, going from 0 to 80 drags by 40, or by -40 when the
+    // minimum is at the right or at the bottom. Values that fall on the same pixel cannot be told
+    // apart, so no drag is sent then.
+    const int by = thumbOffset(bar, value, span) - thumbOffset(bar, bar->value(), span);
     if (by != 0)
         drag(bar, thumb.center(), thumb.center() + (vertical ? QPoint(0, by) : QPoint(by, 0)));
 }
